The world writer's round-trip test compares which object a polygon belongs to after loading, but not its shape. A mesh that comes back with moved vertices, or with another mesh's triangle, passes. The test should catch both, because shared meshes are stored once and placed repeatedly.

For each polygon, the loop after the load compares only the object number. The scene makes this worse: the triangle's three vertices are the same constants whatever value object has, so every triangle is identical. If the writer gave object 2 the triangle of object 0, the loaded data would be indistinguishable from the correct data, and no position check could reveal the swap. The test therefore needs triangles that differ as well as a comparison of their positions.

I derive the x of the second vertex from object, as object + 2.0. The static triangle, with object -1, keeps its present width of 1, and the others become wider, so none is degenerate. The loop then compares the vertices through vertices_of, which Scene already provides for both scenes. That is better than comparing the two flat vertex arrays, because it follows each polygon's own first_vertex and does not require the loader to lay out the array as the scene does.

Take the swap between objects 0 and 2. At present both second vertices are at x = 1, and the object check passes. With the new widths, object 2 expects 4 and would get 2, so the x comparison fails and names the polygon and the vertex. As a second example, suppose the y of 1.0 / 3.0 is written as 0.333333. It differs by about 3.3e-7, which a tolerance of 1e-5 accepts, while a vertex moved by a hundredth fails.

I choose a tolerance over exact equality because nothing I know of the writer's interface promises bit-exact vertices, and this test should not invent such a promise. The vertex count has to be asserted before the inner loop, since a polygon with fewer vertices would otherwise be indexed past its span. The comparison also relies on a polygon keeping its vertex order through the file, which is probably so because the winding decides its front, but the starting vertex still has to be confirmed.

@@ -30,7 +30,8 @@
     p.first_vertex = static_cast<uint32_t>(s.vertices.size());
     p.vertex_count = 3;
     p.object = object;
-    for (const Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1.0 / 3.0, 1}})
+    // Each triangle has a width of its own, so that one mesh cannot pass for another.
+    for (const Vec3 v : {Vec3{0, 0, 0}, Vec3{object + 2.0, 0, 0}, Vec3{0, 1.0 / 3.0, 1}})
       s.vertices.push_back({v, 0.0f, 0.0f});
   }
   const double c = std::cos(0.3), n = std::sin(0.3);
@@ -59,8 +60,19 @@
     EXPECT_EQ(back.objects[k].path, scene.objects[k].path) << k;
   }
   ASSERT_EQ(back.polygons.size(), scene.polygons.size());
-  for (size_t i = 0; i < scene.polygons.size(); ++i)
+  for (size_t i = 0; i < scene.polygons.size(); ++i) {
     EXPECT_EQ(back.polygons[i].object, scene.polygons[i].object) << i;
+    // The shape too, in the object's own frame; close is enough for a vertex.
+    const auto want = scene.vertices_of(scene.polygons[i]);
+    const auto got = back.vertices_of(back.polygons[i]);
+    ASSERT_EQ(got.size(), want.size()) << i;
+    for (size_t k = 0; k < want.size(); ++k) {
+      const Vec3 &g = got[k].position, &w = want[k].position;
+      EXPECT_NEAR(g.x, w.x, 1e-5) << "polygon " << i << ", vertex " << k;
+      EXPECT_NEAR(g.y, w.y, 1e-5) << "polygon " << i << ", vertex " << k;
+      EXPECT_NEAR(g.z, w.z, 1e-5) << "polygon " << i << ", vertex " << k;
+    }
+  }
   ASSERT_EQ(back.placements.size(), scene.placements.size());
   for (size_t i = 0; i < scene.placements.size(); ++i) {
     EXPECT_EQ(back.placements[i].object, scene.placements[i].object) << i;
